The DELVANE state tests spell out the lamp states twice, once for a new player's lamps and once for the attract list. A change to the lamps the two lists share therefore has to be made in two places, and a wrong attract lamp is reported without its number. Two tests also group unrelated subjects behind a fatal check, so one failure hides the rest.

State the shared lamp expectations once and name the lamp in either report. Give rule fields, table variables, attract lamps, attract texts and gate cells a test each, even though this changes test names. Keep the present expectations.

The lamp expectations exist in two forms. The save area test sets a `want` variable to `kUnlit` and then overwrites it through three `if` statements for lamps 29 to 33 and 64, lamp 69 and lamp 36. The attract test packs its version into a nested conditional inside `EXPECT_EQ`. Both say that lamp 64 blinks, lamp 69 starts at 0 and an ordinary lamp is unlit, but only a comment in the attract test connects the two. If one of those shared states changes, both expressions have to be found and updated.

The failure reports differ as well. The save area loop adds `"lamp " << n` to its message, while the attract loop adds nothing. A wrong attract lamp therefore gives two values and a line number, and the reader has to work out which of the 74 passes of the loop failed. A single loop that serves both lists solves this without a second copy of the message.

The other weakness is grouping. `AttractLampsTextsAndCells` begins with `ASSERT_EQ` on the size of `attract_lamps`, and the checks on `AttractTexts` and the gate cells come after it in the same body. If the size is wrong, the test returns and says nothing about the texts or the cells, although neither depends on the attract list. `RuleFieldsAndTableVariablesAreNamed` has the same shape: its comment says outright that a fatal failure stops the test before the settable names are checked.

I express the lamp states as two small functions. `common_lamp_state` holds what the lists share: 64 blinks, 69 is 0 and the rest are unlit. `initial_lamp_state` handles lamps 29 to 33 and lamp 36, which differ for a new player, and hands every other number to the common function. This puts into code the relation that the attract comment only describes. `expect_lamp_list` then takes a pointer to a list and one of these functions, walks lamps 1 to 74 and checks the 0xFF at index 75.

Two lamps show that the values are preserved. For lamp 30 in a save area, the present code sets `want` to `kUnlit` and the first `if` replaces it with `kBlinking`; `initial_lamp_state(30)` returns `kBlinking` directly. In the attract list the nested conditional gives `kUnlit` for lamp 30, and so does `common_lamp_state(30)`. For lamp 69 both present forms give 0, and both functions give 0, the first by delegating to the second. The present `if` conditions never match the same lamp twice, so replacing overwriting with early returns cannot change the outcome.

A table of 74 expected bytes would be an alternative, but it would hide the few special lamps among many equal entries. Comparing the save areas with `AttractLamps` directly would be worse, because an error made in both places would then pass. I also keep the literals 74 and 75 instead of using `kLampCount`. The tests are meant to state the layout independently of the constants that the program derives it from, and after this change those two numbers stand together in one helper.

The helper uses `EXPECT_EQ` throughout, so it reports every wrong lamp in a list and never ends its caller early. The attract test still has to assert the size of 76 before it passes `data()` on, because a raw pointer carries no length and index 75 is the last one read. That assertion now guards only the lamps that depend on it. A failure inside the helper points at the helper's own line, but the test name still tells which kind of list was being checked.

Splitting the grouped tests needs little. The text and gate cell checks read only constant tables, so their new tests do not construct a `Delvane` at all. The rule fields and the table variables each get a fresh program. `expect_settable` expects each name to be registered and settable, and the names are probably registered when the game is created, so it should not depend on the field values that were set before it in the combined test.

Once the field check is the last statement in its test, `ASSERT_NO_FATAL_FAILURE` has nothing left to protect. A plain call to `expect_fields_in_player_state` still records any failure against the test, so I drop the wrapper together with the comment that explains it. Keeping one test and merely removing the wrapper would let the second check run, but two subjects would still share one result, and the values set by the first would remain in the game for the second.

The visible effect is in the test names. `RuleFieldsAndTableVariablesAreNamed` becomes two tests and `AttractLampsTextsAndCells` becomes three, so anyone who filters on the old names has to adjust the filter. No program code is involved. The tests should continue to pin down the same things: every lamp from 1 to 74 in each save area and in the attract list, the closing 0xFF of both, the size of 76, and the existing values for texts, cells and named variables. None of these expected values changes.

@@ -10,6 +10,28 @@
 
 using namespace tables::delvane;
 using dtest::Delvane;
+
+// The states that the attract list and a new player's lamps share: lamp 64 blinks, lamp 69
+// starts at 0 and the rest are unlit.
+uint8_t common_lamp_state(int n) {
+    if (n == 64) return kBlinking;
+    if (n == 69) return 0;
+    return kUnlit;
+}
+
+// A new player's lamps: as the attract list, except that 29..33 blink and 36 is lit.
+uint8_t initial_lamp_state(int n) {
+    if (n >= 29 && n <= 33) return kBlinking;
+    if (n == 36) return kLit;  // the crypto lamps show reverse_eject 0
+    return common_lamp_state(n);
+}
+
+// Expects lamps 1..74 of a LampList in the states `want` gives, then the closing 0xFF.
+void expect_lamp_list(const uint8_t* lamps, uint8_t (*want)(int)) {
+    for (int n = 1; n <= 74; ++n) EXPECT_EQ(lamps[n], want(n)) << "lamp " << n;
+    // Index 75 is one entry past the last lamp.
+    EXPECT_EQ(lamps[75], 0xFF);
+}
 
 // Offsets are byte positions in the player block. Gaps of 2, as between `multiplier_step` at 94
 // and `panic_step` at 96, mark two-byte fields.
@@ -38,22 +60,11 @@
         EXPECT_EQ(f.panic_step, 1);
         EXPECT_EQ(f.reverse_eject, 0);
         EXPECT_EQ(f.cpu_hog_count, 0);
-        const uint8_t* lamps = area.lamp_list();
-        for (int n = 1; n <= 74; ++n) {
-            uint8_t want = kUnlit;
-            // Lamps 29..33 and 64 start blinking, lamp 69 starts at 0 and the rest are unlit,
-            // except 36.
-            if ((n >= 29 && n <= 33) || n == 64) want = kBlinking;
-            if (n == 69) want = 0;
-            if (n == 36) want = kLit;  // the crypto lamps show reverse_eject 0
-            EXPECT_EQ(lamps[n], want) << "lamp " << n;
-        }
-        // Index 75 holds 0xFF, one entry past the last lamp checked (74).
-        EXPECT_EQ(lamps[75], 0xFF);
+        expect_lamp_list(area.lamp_list(), initial_lamp_state);
     }
 }
 
-TEST(DelvaneState, RuleFieldsAndTableVariablesAreNamed) {
+TEST(DelvaneState, RuleFieldsAreNamed) {
     Delvane p;
     const rztest::FieldAt cases[] = {
         {"ice_lane_flags[2]", 1, off::ice_lane_flags + 2, 1},
@@ -64,22 +75,30 @@
         {"implant_lighting_reset_timer", 120, off::implant_lighting_reset_timer, 2},
         {"tense_deck_palette_index", 3, off::tense_deck_palette_index, 1},
     };
-    // A fatal failure here stops the test before the settable names are checked.
-    ASSERT_NO_FATAL_FAILURE(rztest::expect_fields_in_player_state(p.g, cases));
+    rztest::expect_fields_in_player_state(p.g, cases);
+}
+
+TEST(DelvaneState, TableVariablesAreNamed) {
+    Delvane p;
     rztest::expect_settable(p.g, {"anti_gravity", "super_implant_timers[1]", "crypto_timer", "plunger_gate_closed",
                                   "lane_change_latch", "kickout_timer", "bonus_counts[3]"});
 }
 
-TEST(DelvaneData, AttractLampsTextsAndCells) {
+TEST(DelvaneData, AttractLamps) {
     Delvane p;
+    // The list check reads up to index 75.
     ASSERT_EQ(p.g.attract_lamps.size(), 76u);
-    // The attract list matches the player block's lamps except that 29..33 and 36 are unlit here.
-    for (int n = 1; n <= 74; ++n) EXPECT_EQ(p.g.attract_lamps[size_t(n)], n == 64 ? kBlinking : n == 69 ? 0 : kUnlit);
-    EXPECT_EQ(p.g.attract_lamps[75], 0xFF);
+    expect_lamp_list(p.g.attract_lamps.data(), common_lamp_state);
+}
+
+TEST(DelvaneData, AttractTexts) {
     EXPECT_EQ(AttractTexts.size(), 28u);
     EXPECT_STREQ(AttractTexts[11], "WITHIN 3S FOR EXTRA BALL");
     // The last of the 28 attract texts is an empty string.
     EXPECT_STREQ(AttractTexts[27], "");
+}
+
+TEST(DelvaneData, GateCells) {
     EXPECT_EQ(PlungerGateCells.back().x, 233);
     EXPECT_EQ(PlungerGateCells.back().y, 44);
     EXPECT_EQ(LowerGateDiagonal.back().x, 284);
